The end-to-end art view tests build each XBin file from a hand-written flags byte plus parts appended separately, so the header and the contents can silently disagree. The checks that the browser gets its font, character map and colours back are skipped for the 512-character and two-line fonts, where the view changes the card most. Please make test files describe themselves by their parts, and run the browser checks in those two cases too. Also cover an XBin under another extension, a picture with missing cells, and a plain picture viewed after one with its own font and colours.

The fixture function XBinFile takes a width, a height, a font height and a raw flags byte, and it returns only the eleven header bytes. Each test then appends the palette, the font and the cells itself. Nothing ties the flags to what follows. A test that passes 0x01 | 0x02 but forgets TestPalette() still compiles, and the decoder then reads the font bytes as colours. The resulting failure would point at the viewer, although the fixture is wrong.

The second weakness is in the way back. ViewOnly ends with a block of checks that the browser is restored: character map select 0, colour plane enable 0x0F, a maximum scan line of 15, a glyph of BrowserFont, and IsArtView() false. The comment on that block speaks of one 256-character set and 16 colours. However, the two tests that drive their own session never reach it. The 512-character test just presses Esc and calls Run(), and the two-line font test only checks Settings.textMode after Esc.

Those are the two cases where the restoration has the most to undo. A picture with two glyph sets needs a character map select other than 0, because the register sends cells with attribute bit 3 set to map A and the others to map B. A two-line font changes the cell height. If the browser came back with either state left over, both tests would still pass today.

The fix for that is to move the block into a function of its own, ExpectBrowserBack, and call it from ViewOnly and from both of these tests. I could instead convert the two tests to ViewOnly, but they do not fit it. One captures a frame between opening and leaving, and the other presses a key in the middle of the view and checks the settings afterwards. Stretching ViewOnly to cover that would make it harder to read, whereas a shared check costs one line in each test.

For the files I want a small aggregate, XBinParts, with the width, height, font height, palette, font, cells and two booleans for packing and the non-blink flag. Its File() function derives the flags: 0x01 when there is a palette, 0x02 when there is a font, 0x04 and 0x08 from the booleans, and 0x10 when the font holds more than 256 glyphs of its height. It then writes the parts in the order the format wants them. Keeping XBinFile and adding an assertion on its flags would not work, because that function never sees the parts.

The existing files must come out byte for byte as they are, or I would be changing what the tests examine. For the two-set picture the present call passes 0x02 | 0x10 with a font height of 16. Under the new code the font has 512 × 16 = 8192 bytes, which is more than 256 × 16 = 4096, so the flags are 0x02 | 0x10 = 0x12 again. For the packed picture the font has 2048 bytes, which is exactly 256 × 8, so 0x10 stays clear and the flags are 0x0F as before. The odd zero byte at the end of the two-set cells also stays.

The defaults of the aggregate are one column, one row and a font height of 16. The grey test's header already says exactly that, so its file shrinks to a palette and one cell. The members carry default initialisers, and that lets designated initialisers name only what a test cares about. The program already relies on C++20, so they raise no language question.

The graphics-kinds test reads all sixteen colours, but it compares only red and blue with the palette. I would rather read the sixteen shown colours into 48 bytes in the same order as TestPalette() and compare the two vectors. Every red and blue check is kept, and green, which TestPalette() sets to 2i, is compared as well. Both rendering kinds get the same file, and a failure still names MCGA or VGA.

The first new case is about extensions. The art header promises that a file of any extension that begins with the XBin signature is an XBin, while one without its own signature is viewed as before. The neighbouring test covers only the second half, with plain text named NOT.XB. I use the names PIC.ANS and PIC.ADF for one valid XBin and expect the art view, the text "hi" and the file's palette. ADF is worth including because it names another art format, so the signature has to win over a real competitor.

The second new case is a header that promises more cells than the file holds. The decoders' contract is that cells the bytes do not reach stay blank, with code 0 and attribute 0. A picture of 3 × 2 cells needs twelve cell bytes, and I give it eight: "abc" and then "d". Row 0 should read "abc" and row 1 "d..", since ScreenText shows a NUL as a dot.

The screen text alone does not show the attributes, so that test also reads the canvas. With five columns a row takes ten bytes, so row 1 starts at offset 10 and should hold 'd', 0x07 and eight zeros. I fill the buffer with 0xEE before the read, so that zeros in it can only come from the canvas. The cut falls on a cell boundary on purpose. What happens to a character whose attribute is missing is a finer question, and I do not want to guess at it here.

The third new case concerns what one view leaves behind for the next. Each test opens a single file per session, so a font or palette that survived into the following view would go unnoticed. I put OWN.XB, with a palette and a font whose lines are all 0x55, next to PLAIN.XB, which has neither. The session views the plain file, then the other, then the plain file again, and expects the last view to show the same colours and the same 'A' as the first.

Comparing the plain view with itself means that I need not state the viewer's own font or colours in the test. To keep the comparison from being empty, the first view also requires that its colours and glyph differ from those of OWN.XB. I set Settings.textMode to 1, as the grey test does for its 25 rows, because sixteen glyph lines are compared. With shorter cells the unused lines of a glyph slot might keep old bytes, and that would not be a fault. PointAt picks the file by name, so the order of the list does not matter.

What remains is an assumption about the program: the browser really does restore the card after two glyph sets and after three-line cells. The comment on the present checks says as much, and Esc probably takes the same path out of every view, so I expect the added calls to hold. They go in after the same twenty frames of waiting that ViewOnly allows. Nothing outside the tests has to change.

@@ -26,20 +26,32 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
-Bytes XBinFile(uint16_t width, uint16_t height, uint8_t fontHeight, uint8_t flags) {
-  Bytes b{'X',
-          'B',
-          'I',
-          'N',
-          0x1A,
-          static_cast<uint8_t>(width),
-          static_cast<uint8_t>(width >> 8),
-          static_cast<uint8_t>(height),
-          static_cast<uint8_t>(height >> 8),
-          fontHeight,
-          flags};
-  return b;
-}
+// An XBin file by its parts. The header's flags follow from the parts, so that the header and the
+// bytes behind it agree.
+struct XBinParts {
+  uint16_t width = 1;
+  uint16_t height = 1;
+  uint8_t fontHeight = 16;
+  Bytes palette{};  // 48 bytes, or none
+  Bytes font{};     // 256 or 512 glyphs of `fontHeight` lines, or none
+  Bytes cells{};    // characters and attributes, or the runs they are packed in
+  bool packed = false;
+  bool nonBlink = false;
+
+  Bytes File() const {
+    const int flags = (palette.empty() ? 0 : 0x01) | (font.empty() ? 0 : 0x02) |
+                      (packed ? 0x04 : 0) | (nonBlink ? 0x08 : 0) |
+                      (font.size() > 256u * fontHeight ? 0x10 : 0);
+    Bytes b{'X', 'B', 'I', 'N', 0x1A};
+    Append(b, {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)});
+    Append(b, {static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
+    Append(b, {fontHeight, static_cast<uint8_t>(flags)});
+    Append(b, palette);
+    Append(b, font);
+    Append(b, cells);
+    return b;
+  }
+};
 
 // Colour i is (i, 2i, 63 - i).
 Bytes TestPalette() {
@@ -70,6 +82,34 @@
 
 uint8_t Glyph(ViewerBrowser& s, uint32_t block, uint8_t code, uint32_t line) {
   return Card(s).Plane(2)[block * 0x4000 + code * 32u + line];
+}
+
+// The 16 colours shown, red, green and blue each, in the order of TestPalette.
+Bytes ShownPalette(ViewerBrowser& s) {
+  Bytes p;
+  for (uint8_t i = 0; i < 16; ++i) {
+    const machine::DacColour c = ShownColour(s, i);
+    Append(p, {static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+               static_cast<uint8_t>(c.blue)});
+  }
+  return p;
+}
+
+// The first `count` lines of a glyph.
+Bytes GlyphLines(ViewerBrowser& s, uint32_t block, uint8_t code, uint32_t count) {
+  Bytes lines;
+  for (uint32_t line = 0; line < count; ++line)
+    lines.push_back(Glyph(s, block, code, line));
+  return lines;
+}
+
+// Back in the browser: one 256-character set, the browser's font, 16 colours.
+void ExpectBrowserBack(ViewerBrowser& s) {
+  EXPECT_EQ(Card(s).sequencer().characterMapSelect.raw, 0);
+  EXPECT_EQ(Card(s).attribute().colorPlaneEnable.colorPlaneEnable(), 0x0F);
+  EXPECT_EQ(Card(s).crtc().maximumScanLine.maximumScanLine(), 15);
+  EXPECT_EQ(Glyph(s, 0, 192, 5), BrowserFont[192 * 16 + 5]);
+  EXPECT_FALSE(IsArtView());
 }
 
 // Opens the only file of `folder` (the entry the list starts on) and runs
@@ -86,25 +126,24 @@
       .Check([&] { check(session); })
       .Keys("Esc")
       .Wait(20)
-      .Check([&] {
-        // Back in the browser: one 256-character set, the browser's font, 16 colours.
-        EXPECT_EQ(Card(session).sequencer().characterMapSelect.raw, 0);
-        EXPECT_EQ(Card(session).attribute().colorPlaneEnable.colorPlaneEnable(), 0x0F);
-        EXPECT_EQ(Card(session).crtc().maximumScanLine.maximumScanLine(), 15);
-        EXPECT_EQ(Glyph(session, 0, 192, 5), BrowserFont[192 * 16 + 5]);
-        EXPECT_FALSE(IsArtView());
-      })
+      .Check([&] { ExpectBrowserBack(session); })
       .Run();
 }
 
 TEST(ArtView, XBinWithAnEightLineFontShowsFiftyRowsInItsFontAndColours) {
   TempFolder folder;
-  Bytes file = XBinFile(3, 2, 8, 0x01 | 0x02 | 0x04 | 0x08);
-  Append(file, TestPalette());
-  Append(file, TestFont(256, 8, 0x40));
-  Append(file, {0xC2, 'A', 0x1E});  // 3 × 'A' yellow on blue
-  Append(file, {0x02, 'x', 0x9C, 'y', 0x0A, 'z', 0x47});
-  folder.Write("PIC.XB", file);
+  const XBinParts picture{
+      .width = 3,
+      .height = 2,
+      .fontHeight = 8,
+      .palette = TestPalette(),
+      .font = TestFont(256, 8, 0x40),
+      .cells = {0xC2, 'A', 0x1E,  // 3 × 'A' yellow on blue
+                0x02, 'x', 0x9C, 'y', 0x0A, 'z', 0x47},
+      .packed = true,
+      .nonBlink = true,
+  };
+  folder.Write("PIC.XB", picture.File());
   ViewOnly(folder, [](ViewerBrowser& s) {
     EXPECT_TRUE(IsArtView());
     EXPECT_EQ(s.pc().Read8(machine::bda::kRowsMinusOne) + 1, 50);
@@ -134,10 +173,8 @@
 
 TEST(ArtView, ATwoLineFontIsShownInCellsOfThreeAndKeepsThemAcrossARestart) {
   TempFolder folder;
-  Bytes file = XBinFile(1, 1, 2, 0x02);
-  Append(file, TestFont(256, 2, 9));
-  Append(file, {'t', 0x07});
-  folder.Write("TINY.XB", file);
+  const XBinParts picture{.fontHeight = 2, .font = TestFont(256, 2, 9), .cells = {'t', 0x07}};
+  folder.Write("TINY.XB", picture.File());
   ViewerBrowser session(folder);
   Settings.scroller = 2;
   const auto check = [&] {
@@ -152,18 +189,24 @@
   session.UntilScanned().Keys("Enter").Wait(40).Check(check);
   // The text-mode key restarts the view; the font still decides the rows.
   session.Keys(".").Wait(40).Check(check).Check([] { EXPECT_EQ(Settings.textMode, 0); });
-  session.Keys("Esc").Wait(20).Check([] { EXPECT_EQ(Settings.textMode, 1); }).Run();
+  session.Keys("Esc").Wait(20).Check([&] {
+    EXPECT_EQ(Settings.textMode, 1);
+    ExpectBrowserBack(session);
+  });
+  session.Run();
 }
 
 TEST(ArtView, FiveHundredTwelveCharactersShowBothSetsInEightColours) {
   TempFolder folder;
-  Bytes file = XBinFile(3, 1, 16, 0x02 | 0x10);
   Bytes font(256 * 16, 0x00);               // the first set: every glyph empty
   font.insert(font.end(), 256 * 16, 0xFF);  // the second: every glyph solid
-  Append(file, font);
-  // Light red on black in the second set; black on red in the first; red on black in the first.
-  Append(file, {'M', 0x0C, 'M', 0x40, 'M', 0x04, 0});
-  folder.Write("TWO.XB", file);
+  const XBinParts picture{
+      .width = 3,
+      .font = font,
+      // Light red on black in the second set; black on red in the first; red on black in the first.
+      .cells = {'M', 0x0C, 'M', 0x40, 'M', 0x04, 0},
+  };
+  folder.Write("TWO.XB", picture.File());
   machine::Frame frame;
   ViewerBrowser session(folder);
   Settings.scroller = 2;  // Text Manual: rows of 80 cells, no panning
@@ -174,7 +217,8 @@
     EXPECT_EQ(Glyph(session, 1, 'M', 3), 0xFF);
     EXPECT_EQ(Glyph(session, 0, 'M', 3), 0x00);
   });
-  session.Keys("Esc").Wait(20).Run();
+  session.Keys("Esc").Wait(20).Check([&] { ExpectBrowserBack(session); });
+  session.Run();
   // Cell 0 shows the solid glyph of the second set in colour 4 (bit 3 chose the set, not the
   // colour), as cell 1's red background; cell 2 shows the empty glyph of the first set.
   const uint32_t black = frame.At(20, 4);
@@ -207,10 +251,8 @@
 
 TEST(ArtView, GreyActsOnTheFilesColours) {
   TempFolder folder;
-  Bytes file = XBinFile(1, 1, 16, 0x01);
-  Append(file, TestPalette());
-  Append(file, {'g', 0x05});
-  folder.Write("GREY.XB", file);
+  const XBinParts picture{.palette = TestPalette(), .cells = {'g', 0x05}};
+  folder.Write("GREY.XB", picture.File());
   ViewOnly(
       folder,
       [](ViewerBrowser& s) {
@@ -228,11 +270,13 @@
 
 TEST(ArtView, TheBlockRenderingSamplesTheFilesFont) {
   TempFolder folder;
-  Bytes file = XBinFile(2, 1, 8, 0x02);
-  Bytes font(256 * 8, 0x00);  // every glyph empty: every block all background
-  Append(file, font);
-  Append(file, {'A', 0x1F, 'A', 0x2F});
-  folder.Write("BLOCK.XB", file);
+  const XBinParts picture{
+      .width = 2,
+      .fontHeight = 8,
+      .font = Bytes(256 * 8, 0x00),  // every glyph empty: every block all background
+      .cells = {'A', 0x1F, 'A', 0x2F},
+  };
+  folder.Write("BLOCK.XB", picture.File());
   ViewOnly(
       folder,
       [](ViewerBrowser& s) {
@@ -251,20 +295,15 @@
 TEST(ArtView, TheGraphicsKindsShowTheFilesColours) {
   for (const bool mcga : {false, true}) {
     TempFolder folder;
-    Bytes file = XBinFile(2, 1, 16, 0x01);
-    Append(file, TestPalette());
-    Append(file, {0xDB, 0x03, 0xDB, 0x0C});
-    folder.Write("COLOURS.XB", file);
+    const XBinParts picture{
+        .width = 2, .palette = TestPalette(), .cells = {0xDB, 0x03, 0xDB, 0x0C}};
+    folder.Write("COLOURS.XB", picture.File());
     ViewOnly(
         folder,
         [&](ViewerBrowser& s) {
           EXPECT_EQ(View.canvas.layout,
                     mcga ? CanvasLayout::pixelLayout : CanvasLayout::blockLayout);
-          for (uint8_t i = 0; i < 16; ++i) {
-            const machine::DacColour c = ShownColour(s, i);
-            EXPECT_EQ(c.red, i) << (mcga ? "MCGA " : "VGA ") << int{i};
-            EXPECT_EQ(c.blue, 63 - i) << (mcga ? "MCGA " : "VGA ") << int{i};
-          }
+          EXPECT_EQ(ShownPalette(s), TestPalette()) << (mcga ? "MCGA" : "VGA");
         },
         [&] {
           Settings.videoMode = static_cast<int8_t>(mcga ? Settings.mcgaCode : Settings.vgaCode);
@@ -302,6 +341,76 @@
   });
 }
 
+TEST(ArtView, TheXBinSignatureCountsUnderAnotherExtension) {
+  const XBinParts picture{
+      .width = 2, .palette = TestPalette(), .cells = {'h', 0x1E, 'i', 0x2F}};
+  for (const char* name : {"PIC.ANS", "PIC.ADF"}) {
+    TempFolder folder;
+    folder.Write(name, picture.File());
+    ViewOnly(folder, [&](ViewerBrowser& s) {
+      EXPECT_TRUE(IsArtView()) << name;
+      EXPECT_EQ(testing::ScreenText(0, 0, 2), "hi") << name;
+      EXPECT_EQ(ShownPalette(s), TestPalette()) << name;
+    });
+  }
+}
+
+TEST(ArtView, CellsThatTheFileDoesNotHoldStayBlank) {
+  TempFolder folder;
+  // The header says six cells; the file ends after the fourth.
+  const XBinParts picture{
+      .width = 3, .height = 2, .cells = {'a', 0x07, 'b', 0x07, 'c', 0x07, 'd', 0x07}};
+  folder.Write("CUT.XB", picture.File());
+  ViewOnly(folder, [](ViewerBrowser&) {
+    EXPECT_TRUE(IsArtView());
+    EXPECT_EQ(testing::ScreenText(0, 0, 3), "abc");
+    EXPECT_EQ(testing::ScreenText(1, 0, 3), "d..");
+    EXPECT_EQ(View.canvas.width, 5);
+    Bytes row(10, 0xEE);
+    XmsRead(10, View.canvas.handle, 10, row.data());
+    EXPECT_EQ(row, (Bytes{'d', 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+  });
+}
+
+TEST(ArtView, AFilesFontAndColoursDoNotReachTheNextFile) {
+  TempFolder folder;
+  const XBinParts plain{.cells = {'A', 0x1E}};
+  const XBinParts own{
+      .palette = TestPalette(), .font = Bytes(256 * 16, 0x55), .cells = {'A', 0x1E}};
+  folder.Write("PLAIN.XB", plain.File());
+  folder.Write("OWN.XB", own.File());
+  ViewerBrowser session(folder);
+  Settings.scroller = 2;
+  Settings.textMode = 1;  // 25 rows: all 16 lines of a glyph are in use
+  const auto view = [&session](const std::string& name, const std::function<void()>& check) {
+    session.UntilScanned()
+        .Check([name] { testing::PointAt(name); })
+        .Keys("Enter")
+        .Wait(40)
+        .Check(check)
+        .Keys("Esc")
+        .Wait(20)
+        .Check([&session] { ExpectBrowserBack(session); });
+  };
+  Bytes colours;
+  Bytes glyph;
+  view("PLAIN.XB", [&] {
+    colours = ShownPalette(session);
+    glyph = GlyphLines(session, 0, 'A', 16);
+    EXPECT_NE(colours, TestPalette());
+    EXPECT_NE(glyph, Bytes(16, 0x55));
+  });
+  view("OWN.XB", [&] {
+    EXPECT_EQ(ShownPalette(session), TestPalette());
+    EXPECT_EQ(GlyphLines(session, 0, 'A', 16), Bytes(16, 0x55));
+  });
+  view("PLAIN.XB", [&] {
+    EXPECT_EQ(ShownPalette(session), colours);
+    EXPECT_EQ(GlyphLines(session, 0, 'A', 16), glyph);
+  });
+  session.Run();
+}
+
 TEST(ArtView, TheBrowserGivesTheArtPictogram) {
   for (const char* name : {"A.XB", "A.ADF", "A.IDF", "A.TND", "A.PCB", "A.AVT"})
     EXPECT_EQ(FilePictogram(PString<kNameWidth>(name)), kKindArt) << name;
